Shortcuts stop working while a non-Latin keyboard layout is active. With a Russian layout selected, the S key reports its character as "ы", so a program that binds "s" never matches, with or without Control held. Pressing a letter, digit or sign key whose active-layout character is a non-Latin letter or digit should report a Latin character for that key. This should also work when the user has no Latin layout configured. Keys that already give a Latin character, or punctuation shared between scripts, should report what they report today, and the typed text should stay in the user's layout.

The bare character of a key comes from `x11_unshifted`, which asks the X server for the keysym at the first shift level of the active layout group. That removes Shift correctly, but it ties the answer to whichever layout is selected. On a Russian group the S key yields U+044B, the letter "ы", and `to_key_event` assigns that to `cp` and stores it as `character`. The runtime passes the finished event to the program's `on_key`, so a binding on "s" has nothing to match.

The X lookup also takes priority over Qt's own key value. Qt probably already prefers a Latin key for shortcuts in some of these cases, but `cp = *plain` overwrites whatever Qt chose. I could therefore fall back to `e.key()` when the X result is non-Latin. I decide against it, because that value has Shift applied, which is the very thing this lookup exists to avoid, and because it rests on Qt behaviour I would have to check per version. The keymap itself can answer the question directly.

Most people who type in a non-Latin script configure a Latin layout next to it, and the X keymap holds both as groups of the same key. So when the active group gives a non-Latin character, I go through the groups in order and take the first one whose first-level character is not non-Latin. To do that without repeating the keysym conversion, I move the conversion into `x11_character`, which takes a group as a parameter. It refuses the same values as today: a missing symbol, control codes, space and Delete.

Take a keymap with US first and Russian second, with Russian active and Control held while S is pressed. The keycode is 39 and the X state is 0x2004, so `group` is 1. At present the lookup returns U+044B and `character` becomes "ы". With the new lookup the active character is recognised as non-Latin, group 0 gives "s", and `character` becomes "s".

Some users have only a non-Latin layout, or a Greek one beside a Russian one, and then no group can help. For them I use the key's position on a US keyboard. X servers on Linux number keys as the kernel code plus 8, so four runs of consecutive keycodes cover the digit row, the three letter rows and the punctuation around them. With only a Russian layout, keycode 54 currently gives the Cyrillic "с", which looks like a Latin "c" but does not compare equal to it. Under the new lines the keymap search finds nothing better, and the run starting at 51 gives "c" at offset 3.

The positional step belongs in `to_key_event`, after both the X lookup and the Shift fallback, and not inside `x11_unshifted`. That way it also serves a session where there is no X display to ask but the event still carries a scan code with the same numbering, which is probably the case on Wayland. If the scan code falls in none of the four runs, `value_or(cp)` leaves the character as it was, so an event built without a scan code keeps its present result. A server that numbers its keys differently would get a wrong letter from this table, but only for a key whose character is non-Latin and has no Latin alternative in the keymap.

The test for "non-Latin" needs some care. Comparing against ASCII alone would be wrong, because a German "ö" or a French "é" is a proper character of a Latin layout and people may bind it. I use the Unicode script that Qt reports: Latin passes, and so do Common and Inherited, which cover shared punctuation, symbols and combining marks. Digits are the exception, because Arabic-Indic digits can be classed as Common while a program binds "1", so a decimal digit outside ASCII counts as non-Latin. The superscript two on a French keyboard is not a decimal digit, so it stays as it is.

One consequence is that punctuation follows the active layout. The key that gives "/" on a US keyboard gives "." on a Russian one, and it continues to report ".". That seems right to me, since "." is a character a program can bind and the user sees it on the key. Only keys whose own character cannot serve as a Latin binding are translated.

I considered translating only while Control, Alt or Super is held, which would leave a plain key press as it is. The trouble is the release. If the user lets go of Control before S, the press would report "s" and the release "ы", and a program that pairs the two by `character` would think the key is still down. Making the result independent of modifiers avoids that, and it also lets single-key shortcuts work. The visible difference is that a plain press of that key now reports "s" as well.

A program that wants what the user typed has `text` for that purpose, and it is taken from the event separately. In the example of a plain press on the Russian layout, `character` is "s" and the text is still whatever Qt delivers for the key, normally "ы". The description at the top of the source says where the bare character comes from, so it has to mention the Latin group and the positional step too.

The loop over groups is bounded by `XkbNumKbdGroups`, which comes with the Xkb header already included. Asking for a group the key does not have returns `NoSymbol`, and `x11_character` turns that into an empty result, so the loop simply moves on. The active group is visited again during the search, which is harmless because it has already been found non-Latin. A key with no usable symbol in the active group still returns empty at once, and the caller falls back to Qt's value as before.

A test can pin down most of this without an X server by building key events with a chosen scan code. A Cyrillic key value with scan code 39 should give "s", with and without Shift, on press and on release, and with its text unchanged. The same key value with scan code 0 should keep its Cyrillic letter in lower case, and "ö" with a scan code inside the table should remain "ö". The search across groups needs a real X display with two layouts loaded, so I would check that part by hand with Russian active beside US and then beside German, where the key for "ж" should give "ö".

@@ -1,12 +1,16 @@
 /*
  * Turns a Qt key event into the program's KeyEvent. Keys with a fixed name are looked up first;
  * for the others the bare character is asked of the X server's keymap, with a US table as the
- * fallback when Shift is held. The typed text is carried separately and keeps its modifiers.
+ * fallback when Shift is held. Where a non-Latin layout is active, the key gives the Latin
+ * character it has in another group of the keymap, or else the one at its place on a US keyboard,
+ * so shortcuts work in every layout. The typed text is carried separately and keeps its modifiers
+ * and its layout.
  */
 #include "keys.hpp"
 
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 #include "widgets.hpp"
@@ -56,7 +60,51 @@
     return {};
 }
 
-// The key's symbol at the first shift level of the active group, from the X server's own keymap.
+// Whether a character belongs to a script other than Latin, like the letters of a Russian or Greek
+// layout. Punctuation and symbols shared between scripts do not count; digits outside ASCII do.
+bool is_non_latin(char32_t cp) {
+    if (cp < 0x80) return false;
+    if (QChar::isDigit(cp)) return true;
+    switch (QChar::script(cp)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited: return false;
+        default: return true;
+    }
+}
+
+// The character a US keyboard has at the key's place, for users without any Latin layout.
+std::optional<char32_t> us_by_position(quint32 code) {
+    struct Run {
+        quint32 first;
+        std::u32string_view characters;
+    };
+    // Keys that lie side by side have consecutive keycodes, the kernel's own plus 8: Q is 24, W is
+    // 25. The backquote follows the apostrophe, and the backslash comes before Z.
+    static constexpr Run runs[] = {
+        {10, U"1234567890-="},
+        {24, U"qwertyuiop[]"},
+        {38, U"asdfghjkl;'`"},
+        {51, U"\\zxcvbnm,./"},
+    };
+    for (const auto& run : runs)
+        if (code >= run.first && code - run.first < run.characters.size())
+            return run.characters[code - run.first];
+    return std::nullopt;
+}
+
+// The key's character at the first shift level of one layout group, from the X server's own keymap.
+std::optional<char32_t> x11_character(Display* dpy, KeyCode code, int group) {
+    const KeySym sym = XkbKeycodeToKeysym(dpy, code, group, 0);
+    if (sym == NoSymbol) return std::nullopt;
+    const uint32_t cp = xkb_keysym_to_utf32(xkb_keysym_t(sym));
+    // Symbols without a character (0), control codes, space and Delete are refused.
+    if (cp <= 0x20 || cp == 0x7f) return std::nullopt;
+    return char32_t(cp);
+}
+
+// The key's character without Shift in the active group or, when that one is not Latin, in the first
+// group that has a Latin one. An empty result leaves the caller with Qt's own key value.
 std::optional<char32_t> x11_unshifted(const QKeyEvent& e) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* dpy = x11 ? x11->display() : nullptr;
@@ -67,13 +115,14 @@
     // Bits 13 and 14 of the X state hold the active layout group: 0x2001 (second group, Shift
     // held) gives 1.
     const unsigned group = (e.nativeModifiers() >> 13) & 3;
-    const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(code), int(group), 0);
-    if (sym == NoSymbol) return std::nullopt;
-    const uint32_t cp = xkb_keysym_to_utf32(xkb_keysym_t(sym));
-    // Symbols without a character (0), control codes, space and Delete are refused, which leaves
-    // the caller with Qt's own key value.
-    if (cp <= 0x20 || cp == 0x7f) return std::nullopt;
-    return char32_t(cp);
+    const auto active = x11_character(dpy, KeyCode(code), int(group));
+    if (!active || !is_non_latin(*active)) return active;
+    // A group the key does not have gives no symbol and is passed over.
+    for (int other = 0; other < XkbNumKbdGroups; ++other) {
+        const auto latin = x11_character(dpy, KeyCode(code), other);
+        if (latin && !is_non_latin(*latin)) return latin;
+    }
+    return active;
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
             cp = *plain;
         else if (e.modifiers() & Qt::ShiftModifier)
             cp = unshifted_us(cp);
+        // Still not Latin: no layout group could help, so the key's place decides. Modifiers play
+        // no part in this, so a key's press and release always give the same character.
+        if (is_non_latin(cp)) cp = us_by_position(e.nativeScanCode()).value_or(cp);
         // Qt reports letter keys in upper case with or without Shift, so lowering gives "a" for
         // both.
         k.character = QString::fromUcs4(&cp, 1).toLower().toStdString();
